The download pool can fetch a byte range of a file through `enqueueRange()`, but the pool tests never call it. A wrong range address, a slot that never frees, or bytes accepted from the wrong place would go unnoticed. Please add range coverage:

- several ranges of one file at once in a non-releasing pool
- ranges that cannot exist
- the bytes reported while a range is still arriving
- servers that answer with another range, the whole file or too few bytes

The test server's two range faults should be checked directly as well. Existing checks must stay as they are.

The pool tests drive `enqueue()`, `enqueueWithPriority()` and `enqueueWithMaxReplySize()`, and the opening comment names timeouts, size bounds and redirects among the topics, but not ranges. The only Range request is the one `serverAnswersHeadPostAndRange` sends through a plain `QNetworkAccessManager`. That proves the test server can cut a range and says nothing about the pool. Since `enqueueRange()` has its own rules for addresses, acceptance and early delivery, I want tests that exercise those rules through the pool.

The contract I rely on is the one `TDownloadPool` declares. A range is reported under the file's URL with a fragment such as `bytes=300-499`, success comes only with exactly the requested bytes, and an impossible range fails at once under the plain URL. `rangeReceived` delivers the bytes so far, counted from the range's first byte. I only assert what that contract states. For instance, it gives no error code for an impossible range, so I do not pin one.

The first test asks for three ranges of 200 bytes, at offsets 0, 300 and 600, from one file of 1000 bytes. The pool has a limit of 2 and does not release automatically. This combination matters because all three requests go to the same path. If the pool kept its books by the path alone, the second range would look like a duplicate of the first. With separate addresses, two are active, three are outstanding, and the third waits for a slot.

The same test pins down which address frees a slot. Releasing the file's plain URL must start nothing, because no active request has that address. Releasing the first returned address must start the third range immediately, in the same way that `nonReleasingPoolBlocksUntilRelease` already expects `release()` to start the next URL before the event loop runs. After the remaining two addresses are released, the outstanding count has to be zero.

I also compare the Range header that reached the server with the fragment of the returned address. Both come from one small helper that takes an offset and a length. For offset 300 and length 200 it gives `bytes=300-499`, because the last position in an HTTP range is inclusive. An off-by-one in the end position would then show up in the header check, not only as a confusing body mismatch. Requests may reach the server in either order, so I look for each expected header among the recorded ones instead of relying on positions.

Impossible ranges fit next to the invalid URL test, since both are rejections that never touch the network. The rows are a negative offset, a length of zero, a negative length, and a range whose end passes the largest signed 64-bit value. For that last row the offset is the maximum minus 5 and the length is 100, so adding them naively would overflow. This uses `std::numeric_limits<qint64>`, so I include `<limits>` directly.

Each of those rows expects exactly one failure before the event loop runs, reported under the file's own URL. `QUrl` comparison includes the fragment, so a failure reported under a range address would not pass. I also expect no started request and nothing outstanding. A possible range of 10 bytes follows, to show that the pool is still usable and that no late second failure arrives.

For early delivery I reuse the pacing of `progressCarriesTheUrl`: pieces of 1000 bytes with a pause of 150 ms. The range covers 4000 bytes starting at offset 1000, so it arrives in four pieces. Every report must be a prefix of the requested bytes, and the sizes must never shrink. The first report must also be smaller than the whole range, since otherwise the signal would offer nothing that `success` does not.

A `QSignalSpy` is the obvious tool for that signal, but it is the wrong one here. The declaration of `rangeReceived` asks users to connect directly and keep no copy, because the array shares the reply's buffer, and a spy stores its arguments. I therefore connect a lambda that compares the bytes on the spot and keeps only their size. The comparison results are checked after the download ends, because a `QVERIFY` inside a lambda would only return from the lambda.

Wrong answers need three rows. With a file of 1000 bytes, offset 200 and length 300, a server that shifts by 100 sends bytes 300 to 499 and onwards up to 599, and a server that ignores Range sends all 1000 bytes. The third row uses offset 900, where only 100 of the 300 bytes exist. All three must end in one `UnknownContentError` under the range address, with a message that is not empty. I keep the offsets away from zero because the contract mentions the file from its start separately for early delivery, and I do not want to depend on that case here.

The content in these tests is random and not a repeated fill byte. With a uniform body, a shifted range would look identical to the right one, and both the prefix check and the final comparison would pass for the wrong reason. The refusal test also watches `rangeReceived` and rejects any bytes that are not a prefix of the requested ones, so a user could never be handed wrong objects before the failure arrives.

After a refusal, the declared way forward is to use ordinary addresses. The test does this from the `failed` handler by enqueuing the plain URL, in a pool with a limit of 1. The second request must deliver the whole file under the plain URL and carry no Range header. This shows that the refused range has given up its slot and that its range settings do not leak into a normal request for the same path. It also replaces a sentinel file with something closer to real use.

These rows are only as good as the faults behind them, so I also check `shiftedRange` and `ignoringRange` without the pool. The existing request for `bytes=2-5` of `0123456789` returns `2345`. With a shift of 2 the same request must give status 206, a Content-Range beginning with `bytes 4-7`, and the body `4567`. With the range ignored it must give status 200 and all ten digits. If a fault stopped misbehaving, this check would point to the server, not the pool.

I leave out the deadline parameter of `enqueueRange()` and the interaction with the pool's default size bound. The first is a timing matter that would need its own slow case, and I would have to confirm the exact rule for the second before pinning it. All existing tests keep their checks, and the opening comment gains a mention of range requests so that it still describes what the tests cover.

@@ -4,9 +4,9 @@
  * and checks the success and failed signals held by signal spies against the start order and the
  * server's request log. The pool tests cover the concurrency limit, the queue with priority and
  * re-enqueue, the release() call a non-releasing pool needs before a slot frees, timeouts, size
- * bounds, redirects and the freeing of replies. Later tests check the nocache URL helper, the
- * random number generator and the test server itself. Most checks wait with QTRY_ macros, which
- * run the event loop until the condition holds or time runs out.
+ * bounds, redirects, range requests and the freeing of replies. Later tests check the nocache URL
+ * helper, the random number generator and the test server itself. Most checks wait with QTRY_
+ * macros, which run the event loop until the condition holds or time runs out.
  */
 #include "shared/NocacheUrl.h"
 #include "shared/QNetworkAccessManagerWrapper.h"
@@ -27,6 +27,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -120,6 +121,12 @@
     return QByteArray(100 + Index, static_cast<char>('a' + Index));
 }
 
+QByteArray rangeTextOf(qint64 Offset, qint64 Length)
+{
+    // The last position is inclusive. For example, offset 300 and length 200 give bytes=300-499.
+    return "bytes=" + QByteArray::number(Offset) + '-' + QByteArray::number(Offset + Length - 1);
+}
+
 // Maps each letter to a one-character path, keeping order. For example, "ab" gives the server URLs
 // /a and then /b.
 QList<QUrl> urlsOf(const TTestHttpServer &Server, const QString &Letters)
@@ -147,14 +154,20 @@
     void queueOperations();
     void activeUrlIsNotQueuedTwice();
     void nonReleasingPoolBlocksUntilRelease();
+    void rangesOfOneFileHoldTheirOwnSlots();
     void limitZeroStartsNothing();
     void failureIsReportedOnce_data();
     void failureIsReportedOnce();
     void retryOfTheSameUrlGetsItsOwnOutcome();
     void invalidUrlIsReportedAtOnceAndDropped_data();
     void invalidUrlIsReportedAtOnceAndDropped();
+    void impossibleRangeIsReportedAtOnce_data();
+    void impossibleRangeIsReportedAtOnce();
     void redirectIsFollowedAndReportedUnderTheRequestedUrl();
     void progressCarriesTheUrl();
+    void rangeIsDeliveredWhileItArrives();
+    void wrongRangeAnswerIsRefused_data();
+    void wrongRangeAnswerIsRefused();
     void stalledServerEndsWithTransferTimeout();
     void requestsFollowOnlySafeRedirectsAndTimeOut();
     void finishedRepliesAreFreed_data();
@@ -325,6 +338,54 @@
     Test.pool->release(Urls.at(0));
     Test.pool->release(Urls.at(2));
     QCOMPARE(Test.pool->outstandingDownloads(), qint64(0));
+}
+
+// Three ranges of one path, told apart only by the address enqueueRange() returns for each.
+void TestDownloadPool::rangesOfOneFileHoldTheirOwnSlots()
+{
+    constexpr int Length = 200;
+    const QList<int> Offsets{0, 300, 600};
+    TTestHttpServer Server;
+    const QByteArray Content = TTestPackageBuilder::randomBytes(1000, 3);
+    Server.setFile(QStringLiteral("/pack"), Content);
+    const QUrl Url = Server.url(QStringLiteral("/pack"));
+    TPoolUnderTest Test(2, false);
+    QList<QUrl> Keys;
+    for (const int Offset : Offsets) {
+        const QUrl Key = Test.pool->enqueueRange(Url, Offset, Length);
+        QCOMPARE(Key, TDownloadPool::rangeKey(Url, Offset, Length));
+        QCOMPARE(Key.adjusted(QUrl::RemoveFragment), Url);
+        QCOMPARE(Key.fragment().toLatin1(), rangeTextOf(Offset, Length));
+        Keys.append(Key);
+    }
+    QCOMPARE(Test.pool->activeDownloads(), 2);
+    QCOMPARE(Test.pool->outstandingDownloads(), qint64(3));
+    QTRY_COMPARE(Test.successes.size(), 2);
+
+    // The address of the file itself holds no slot; only that of a range frees one.
+    Test.pool->release(Url);
+    QCOMPARE(Test.access->started.size(), 2);
+    Test.pool->release(Keys.at(0));
+    QCOMPARE(Test.access->started.size(), 3);
+    QTRY_COMPARE(Test.successes.size(), 3);
+
+    QHash<QUrl, QByteArray> Received;
+    for (const QList<QVariant> &Outcome : qAsConst(Test.successes)) {
+        Received.insert(Outcome.at(0).toUrl(), Outcome.at(1).toByteArray());
+    }
+    QList<QByteArray> Asked;
+    for (const TTestHttpServer::TRequest &Request : Server.requests(QStringLiteral("/pack"))) {
+        Asked.append(Request.header("Range"));
+    }
+    QCOMPARE(Asked.size(), 3);
+    for (int I = 0; I < Keys.size(); ++I) {
+        QCOMPARE(Received.value(Keys.at(I)), Content.mid(Offsets.at(I), Length));
+        QVERIFY(Asked.contains(rangeTextOf(Offsets.at(I), Length)));
+    }
+    Test.pool->release(Keys.at(1));
+    Test.pool->release(Keys.at(2));
+    QCOMPARE(Test.pool->outstandingDownloads(), qint64(0));
+    QCOMPARE(Test.failures.size(), 0);
 }
 
 void TestDownloadPool::limitZeroStartsNothing()
@@ -476,6 +537,39 @@
     QCOMPARE(Test.failures.size(), 1);
 }
 
+void TestDownloadPool::impossibleRangeIsReportedAtOnce_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("negative offset") << qint64(-1) << qint64(10);
+    QTest::newRow("empty") << qint64(0) << qint64(0);
+    QTest::newRow("negative length") << qint64(0) << qint64(-10);
+    QTest::newRow("end beyond 64 bits") << std::numeric_limits<qint64>::max() - 5 << qint64(100);
+}
+
+void TestDownloadPool::impossibleRangeIsReportedAtOnce()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+
+    TTestHttpServer Server;
+    Server.setFile(QStringLiteral("/pack"), QByteArray(100, 'p'));
+    const QUrl Url = Server.url(QStringLiteral("/pack"));
+    TPoolUnderTest Test(6, true);
+    Test.pool->enqueueRange(Url, offset, length);
+    // Checked without the event loop. The failure names the file itself, without a fragment.
+    QCOMPARE(Test.failures.size(), 1);
+    QCOMPARE(Test.failures.at(0).at(0).toUrl(), Url);
+    QCOMPARE(Test.pool->outstandingDownloads(), qint64(0));
+    QVERIFY(Test.access->started.isEmpty());
+
+    // A possible range of the same file still works, and no second failure appears.
+    const QUrl Key = Test.pool->enqueueRange(Url, 0, 10);
+    QVERIFY(Test.successes.wait());
+    QCOMPARE(Test.successes.at(0).at(0).toUrl(), Key);
+    QCOMPARE(Test.failures.size(), 1);
+}
+
 void TestDownloadPool::redirectIsFollowedAndReportedUnderTheRequestedUrl()
 {
     TTestHttpServer Server;
@@ -516,6 +610,81 @@
     }
     // The last report equals the full body of 4000 bytes.
     QCOMPARE(Previous, qlonglong(Content.size()));
+}
+
+void TestDownloadPool::rangeIsDeliveredWhileItArrives()
+{
+    TTestHttpServer Server;
+    const QByteArray Content = TTestPackageBuilder::randomBytes(6000, 4);
+    const QByteArray Asked = Content.mid(1000, 4000);
+    Server.setFile(QStringLiteral("/pack"), Content);
+    Server.setFault(QStringLiteral("/pack"), TFault::trickle(1000, 150));
+    const QUrl Url = Server.url(QStringLiteral("/pack"));
+    const QUrl Key = TDownloadPool::rangeKey(Url, 1000, 4000);
+    TPoolUnderTest Test(6, true);
+    // No spy here: it would keep copies of an array that shares the reply's buffer.
+    QList<int> Sizes;
+    bool AllMatch = true;
+    QObject Context;
+    connect(Test.pool.get(), &TDownloadPool::rangeReceived, &Context,
+            [&](const QUrl &RangeUrl, const QByteArray &SoFar) {
+                AllMatch = AllMatch && RangeUrl == Key && SoFar == Asked.left(SoFar.size());
+                Sizes.append(SoFar.size());
+            });
+    Test.pool->enqueueRange(Url, 1000, 4000);
+    QVERIFY(Test.successes.wait());
+    QCOMPARE(Test.successes.at(0).at(0).toUrl(), Key);
+    QCOMPARE(Test.successes.at(0).at(1).toByteArray(), Asked);
+    // Every report starts at the range's first byte, and the first comes before the range is whole.
+    QVERIFY(AllMatch);
+    QVERIFY(!Sizes.isEmpty());
+    QVERIFY(Sizes.first() < Asked.size());
+    for (int I = 1; I < Sizes.size(); ++I) {
+        QVERIFY(Sizes.at(I) >= Sizes.at(I - 1));
+    }
+}
+
+void TestDownloadPool::wrongRangeAnswerIsRefused_data()
+{
+    QTest::addColumn<TFault>("fault");
+    QTest::addColumn<int>("offset");
+    // 300 bytes are asked for, of a file of 1000.
+    QTest::newRow("another range") << TFault::shiftedRange(100) << 200;
+    QTest::newRow("whole file") << TFault::ignoringRange() << 200;
+    QTest::newRow("file ends inside the range") << TFault() << 900;
+}
+
+void TestDownloadPool::wrongRangeAnswerIsRefused()
+{
+    QFETCH(TFault, fault);
+    QFETCH(int, offset);
+
+    TTestHttpServer Server;
+    const QByteArray Content = TTestPackageBuilder::randomBytes(1000, 5);
+    Server.setFile(QStringLiteral("/pack"), Content);
+    Server.setFault(QStringLiteral("/pack"), fault);
+    const QUrl Url = Server.url(QStringLiteral("/pack"));
+    TPoolUnderTest Test(1, true);
+    bool OnlyAskedBytes = true;
+    QObject Context;
+    connect(Test.pool.get(), &TDownloadPool::rangeReceived, &Context,
+            [&](const QUrl &, const QByteArray &SoFar) {
+                OnlyAskedBytes = OnlyAskedBytes && SoFar == Content.mid(offset, SoFar.size());
+            });
+    // A user falls back to an ordinary request when the range is refused.
+    connect(Test.pool.get(), &TDownloadPool::failed, &Context, [&] { Test.pool->enqueue(Url); });
+    const QUrl Key = Test.pool->enqueueRange(Url, offset, 300);
+    QTRY_COMPARE(Test.successes.size(), 1);
+    QCOMPARE(Test.failures.size(), 1);
+    QCOMPARE(Test.failures.at(0).at(0).toUrl(), Key);
+    QCOMPARE(Test.failures.at(0).at(1).value<QNetworkReply::NetworkError>(),
+             QNetworkReply::UnknownContentError);
+    QVERIFY(!Test.failures.at(0).at(2).toString().isEmpty());
+    QVERIFY(OnlyAskedBytes);
+    // The fallback asks for no range and brings the whole file under its own address.
+    QCOMPARE(Test.successes.at(0).at(0).toUrl(), Url);
+    QCOMPARE(Test.successes.at(0).at(1).toByteArray(), Content);
+    QVERIFY(Server.requests(QStringLiteral("/pack")).last().header("Range").isEmpty());
 }
 
 void TestDownloadPool::stalledServerEndsWithTransferTimeout()
@@ -938,6 +1107,20 @@
     // A range of 2-5 is inclusive, so the answer is status 206 with the four bytes "2345".
     QCOMPARE(Part->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
     QCOMPARE(Part->readAll(), QByteArray("2345"));
+
+    // The range faults: first the range two bytes further on, announced as such, then the whole
+    // file with status 200.
+    Server.setFault(QStringLiteral("/data"), TFault::shiftedRange(2));
+    Part.reset(Manager.get(Ranged));
+    QVERIFY(QSignalSpy(Part.get(), &QNetworkReply::finished).wait());
+    QCOMPARE(Part->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+    QVERIFY(Part->rawHeader("Content-Range").startsWith("bytes 4-7"));
+    QCOMPARE(Part->readAll(), QByteArray("4567"));
+    Server.setFault(QStringLiteral("/data"), TFault::ignoringRange());
+    Part.reset(Manager.get(Ranged));
+    QVERIFY(QSignalSpy(Part.get(), &QNetworkReply::finished).wait());
+    QCOMPARE(Part->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(Part->readAll(), QByteArray("0123456789"));
 }
 
 void TestDownloadPool::serverServesDirectoryButNothingOutsideIt()
